When the loop test or the kill test for tweens fails, the message is hard to read. The loop test prints the loop type as a bare number, and the kill test does not name the failing case or the moment of the check. Failures in both should identify the case in words, and the kill test should also reveal a tween that was already wrong before the kill.

Both tests run several cases through the same expectations, so the line number in a failure does not identify the case. The loop test tries to help by streaming int(c.type), c.loops and c.frames into both of its checks. LoopType is an enum class, so the cast prints only a number, and the reader has to open the enum's declaration to learn what it means. The same message is also written out twice, so the two copies can drift apart. The kill test streams nothing at all. If EXPECT_FALSE(tw.IsActive()) fails there, the output says that the tween is active but not whether Kill was asked to complete it.

For the loop test I take a yoyo case with 2 loops, checked after 40 frames. Today a wrong value ends with "1 loops 2 frames 40", because Yoyo is the second enumerator. With a small function that turns the loop type into its name, and a SCOPED_TRACE placed before the two checks, the same failure carries "Yoyo, loops 2, frame 40". The trace covers both expectations, so the description is written once. I keep the function in the test file because the names serve only these messages, and nothing in the engine's tween options needs to change for them.

In the kill test the trace says "Kill(true)" or "Kill(false)", which is how a reader would write the call. The value is compared with c.expected twice, once directly after the kill and once 30 frames later, and both comparisons have the same text. I therefore add the moment to each of them, and to the IsActive check. A value that is right at first and wrong later means that something still writes to it after the kill, which is a different fault from a wrong value at once.

One gap there goes beyond wording. With c.complete false, the expected value is simply where the tween stood when it was killed. If the movement itself were wrong, the test would blame the kill. I check the value before calling Kill as well: 30 frames are half of the one-second linear tween to 10, so it must be 5 in both cases, within the tolerance of 1e-3 that the neighbouring checks use. For the plain kill this is the value the test already expects afterwards. For the completing kill it also shows that the jump to 10 really starts from half way.

The existing expectations keep their values and tolerances, so the tests stay as strict as they are now. I use EXPECT rather than ASSERT for the new check, so that a failure before the kill does not hide what follows or skip the remaining case. The name function needs a return after its switch, because an enum class can hold a value outside its enumerators; it gives "unknown" there. No separate test is needed for the messages, but breaking an expected value by hand is a quick way to look at the output.

@@ -97,6 +97,16 @@
     EXPECT_NEAR(value, 7.0f, 1e-3f);
 }
 
+// Names the loop type in failure messages, where the enum alone would show as a bare number.
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+    case LoopType::Restart: return "Restart";
+    case LoopType::Yoyo: return "Yoyo";
+    case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown";
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
     struct Case {
         LoopType type;
@@ -121,8 +131,9 @@
         value = 0.0f;
         Tween tw = FloatTo(10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         t.Frames(c.frames);
-        EXPECT_NEAR(value, c.expected, 1e-3f) << int(c.type) << " loops " << c.loops << " frames " << c.frames;
-        EXPECT_EQ(tw.IsActive(), c.active) << int(c.type) << " loops " << c.loops << " frames " << c.frames;
+        SCOPED_TRACE(::testing::Message() << LoopTypeName(c.type) << ", loops " << c.loops << ", frame " << c.frames);
+        EXPECT_NEAR(value, c.expected, 1e-3f);
+        EXPECT_EQ(tw.IsActive(), c.active);
         tw.Kill();
     }
 }
@@ -165,11 +176,15 @@
                        .OnComplete([&] { calls.push_back("complete"); })
                        .OnKill([&] { calls.push_back("kill"); });
         t.Frames(30);
+        SCOPED_TRACE(c.complete ? "Kill(true)" : "Kill(false)");
+        // Half way in both cases. A wrong value here is a fault of the movement, not of the kill.
+        EXPECT_NEAR(value, 5.0f, 1e-3f) << "before the kill";
         tw.Kill(c.complete);
-        EXPECT_FALSE(tw.IsActive());
-        EXPECT_NEAR(value, c.expected, 1e-3f);
+        EXPECT_FALSE(tw.IsActive()) << "right after the kill";
+        EXPECT_NEAR(value, c.expected, 1e-3f) << "right after the kill";
         t.Frames(30);
-        EXPECT_NEAR(value, c.expected, 1e-3f); // never moves again
+        // Never moves again.
+        EXPECT_NEAR(value, c.expected, 1e-3f) << "30 frames after the kill";
         // Checked after 30 further frames, so a callback that ran a second time would show up too.
         EXPECT_EQ(calls, c.calls);
     }
